Three of the life cycle tests install their own trace observer, and each one matches step names, locks and holds its state in its own way. The observer is only removed in the fixture's TearDown, so a test that fails early leaves it pointing at locals that no longer exist. The checks on the error log are also spelled out differently from test to test, and two of them print nothing of the log when they fail. Please give these tests one shared way to follow the steps and to check the log, with every present check kept.

Three tests hook into the library's traced steps through `tavro::SetTraceObserverForTests`, and each one writes the same mechanism by hand. The user-data loader test compares two step names with `std::strcmp`, keeps a locked vector of the steps seen and searches it with a local `stepSeen`. The throwing test compares each step with an atomic pointer. The error log test loops over two names inside the observer. Underneath, all three want the same thing, which is to do something when a named step is reached.

The repetition hides what each test is about. In the loader test, two actions matter: reading `IsLoading()` when the bus is about to go, and holding the loader at the start of its load. At present they sit in one lambda, separated by a locked block that only does bookkeeping. A reader has to work out which lines are the scenario and which are plumbing, and the next test that needs a step would probably copy the whole arrangement again.

There is also a lifetime weakness. The observer in the loader test and the one in the throwing test capture locals by reference, but the only place that removes an observer is `TearDown`, which runs after the test body has returned and its locals are gone. If the `ASSERT_EQ` on the second `Tavro_Client_Init` or the `ASSERT_TRUE` on the reconnect event fails in the throwing test, the body returns early with the observer still installed. A library thread that traces a step in that interval reads a dead `throwAt`.

So I want one small class, `StepWatch`, that installs the observer in its constructor and removes it in its destructor. `RunAt` sets the action for a step, and `Passed` tells whether a step has gone by. Being a local of the test, it is destroyed before any local declared ahead of it, so the observer is uninstalled while the state used by its actions still exists. `TearDown` then has no observer to remove and keeps just the clock scale.

This narrows the lifetime problem but does not settle it by itself in every failing run. If a library thread is already inside the observer when the destructor runs, safety depends on whether `SetTraceObserverForTests` waits for a call in progress, and that still has to be checked. On the passing path the question hardly matters, because each of the three tests stops the library before its watch goes out of scope.

The order inside the observer needs care. In the loader test, `loadingWhenTheBusGoes` is stored before the step is added to `steps`, and that order is what makes the check meaningful. Once the main thread sees `CAppCenter::DeleteLogicMdl before`, it opens the gate and the loader may finish. If the step were noted first and the reading taken afterwards, a stop that skips the loader could still read 0 and the test would pass wrongly.

`StepWatch` therefore runs the action first and notes the step last. Take a faulty library that reaches `CAppCenter::DeleteLogicMdl before` while the load is still held. Under the present lines the reading is 1, the step is then recorded, the gate opens and the final comparison with 0 fails. Under the new lines the action stores 1, `Passed` turns true only after that, and the comparison fails in the same way. With a correct stop, `CDataCenter::StopLoader before` is what opens the gate, and it has no action.

The other step in that test goes the opposite way today: `CDataCenter::LoadUserData before` is recorded and then blocks. With the action first, it is noted only after the gate has opened. That makes no difference here, because the test waits for the `StopLoader` and `DeleteLogicMdl` steps and never asks about `LoadUserData`. A single rule for all steps is easier to remember than a choice per step, so I state it in the comment on `Passed`.

An action must not run under the watch's own mutex. The loader's action blocks on a condition variable until the main thread opens the gate, and the main thread gets there only by calling `Passed`, which takes that mutex. Holding it across the action would leave the two threads waiting for each other for ever. So the observer copies the action under the lock, releases the lock, and then calls the copy.

The throwing test needs its action to change while the watch stays in place. I considered a separate watch for each failing call, but that would uninstall an observer while the library is half stopped, which the present test avoids by switching a pointer. Passing `nullptr` to `RunAt` takes the action away and keeps a single observer installed throughout. I also rejected actions that fire once, since the present lines throw every time the armed step is reached until `throwAt` is cleared.

As an example, take the step `Tavro_Client_Init ExportGate::Open() before`. Today the observer finds it equal to `throwAt` and throws `step failed`, so the export answers -1; after `throwAt` becomes null, the next start answers 0. With the watch, the lookup finds the `fail` action and throws the same `std::runtime_error` out of the observer. Once the action is empty, nothing is called and the start answers 0 again. The two expected log lines keep their texts.

The error log checks have a similar unevenness. The check for the refused stop and the one for the LAN search test a bare `contains`, so a failure reports only that the expression was false. The throwing test and the error log test stream the log by hand. A fixture method returning `::testing::AssertionResult` lets each check name just its text, and a failure prints both that text and the whole log. For a test that exists to find a missing line, that is the information one needs first.

In the last test the two step names are written once for the observer and again inside the expected lines. I keep them in one array and build both the logged line and the expected text from it. For `ReleaseSocketInterFace before` the expected text is still `line of step ReleaseSocketInterFace before` followed by CR LF, so the check continues to pin that the line is written whole, ending included.

No new case is needed, since the existing tests exercise everything the helpers do: a blocking action, a throwing one, one that is replaced, and one that writes to the log. What has to hold is that every expectation survives with the same strength, in particular the comparison of `loadingWhenTheBusGoes` with 0 and the -1 answers. The includes follow the code: `<algorithm>` and `<cstring>` lose their last users here, while `<functional>`, `<map>` and `<mutex>` are now needed, the last of which was already used without being included directly.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,12 +63,60 @@
     return all;
 }
 
+// Follows the library's traced steps while it lives and runs what a test asked for at them. Steps
+// are traced on the library's threads too: an action runs on the thread that reached its step, with
+// no lock of the watch held, so it may block there or throw into the step. Declare the watch after
+// whatever its actions use.
+class StepWatch {
+public:
+    StepWatch() { tavro::SetTraceObserverForTests([this](const char *step) { OnStep(step); }); }
+    ~StepWatch() { tavro::SetTraceObserverForTests(nullptr); }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // Runs `action` whenever `step` is reached from now on, in place of an earlier action; an empty
+    // function takes the action away.
+    void RunAt(const std::string &step, const std::function<void()> &action) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_actions[step] = action;
+    }
+    // Whether `step` was reached and its action, if it has one, has returned.
+    bool Passed(const std::string &step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passed.count(step) != 0;
+    }
+
+private:
+    void OnStep(const std::string &step) {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_actions.find(step);
+            if (it != m_actions.end()) action = it->second;
+        }
+        if (action) action();
+        // Noted last: whoever sees the step passed also sees what its action did.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_passed.insert(step);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::function<void()>> m_actions;
+    std::set<std::string> m_passed;
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
-    void TearDown() override {
-        tavro::SetTraceObserverForTests(nullptr);
-        tavro::Clock::SetScaleForTests(1);
-    }
+    void TearDown() override { tavro::Clock::SetScaleForTests(1); }
+
+    // Whether the error log holds `text`; a failed check prints the whole log.
+    ::testing::AssertionResult ErrorLogHas(const QString &text) {
+        const QString log = ReadErrorLogs(home.Path());
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the error log:\n"
+                                             << log.toStdString();
+    }
+
     tavro_test::TempHome home;
 };
 
@@ -129,8 +178,7 @@
     EXPECT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_RECONNECTED, 2));
     events.SetHook(nullptr);
     EXPECT_EQ(Tavro_Client_UnInit(), 0);
-    EXPECT_TRUE(
-        ReadErrorLogs(home.Path()).contains(QStringLiteral("Tavro_Client_UnInit called from inside the library")));
+    EXPECT_TRUE(ErrorLogHas(QStringLiteral("Tavro_Client_UnInit called from inside the library")));
 }
 
 TEST_F(Lifecycle, StopWaitsForABusyModuleBeforeDeletingIt) {
@@ -178,7 +226,7 @@
     EXPECT_EQ(Tavro_Client_UnInit(), 0);
     EXPECT_TRUE(searchEnded.load());
     search.join();
-    EXPECT_TRUE(ReadErrorLogs(home.Path()).contains(QStringLiteral("LAN device search still in progress")));
+    EXPECT_TRUE(ErrorLogHas(QStringLiteral("LAN device search still in progress")));
 }
 
 TEST_F(Lifecycle, StopWithAlarmsStillQueuedIsClean) {
@@ -201,29 +249,18 @@
     CDataCenter *dc = CDataCenter::Instance();
     ASSERT_NE(dc, nullptr);
 
-    std::mutex stepsMutex;
-    std::vector<std::string> steps;
     std::atomic<int> loadingWhenTheBusGoes{-1};
     // The loader is held at the start of its load, as behind a host that lists its groups, until
     // the gate opens.
     std::mutex gateMutex;
     std::condition_variable gateOpened;
     bool gateOpen = false;
-    tavro::SetTraceObserverForTests([&](const char *step) {
-        if (std::strcmp(step, "CAppCenter::DeleteLogicMdl before") == 0) loadingWhenTheBusGoes.store(dc->IsLoading());
-        {
-            std::lock_guard<std::mutex> lock(stepsMutex);
-            steps.emplace_back(step);
-        }
-        if (std::strcmp(step, "CDataCenter::LoadUserData before") == 0) {
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gateOpened.wait(lock, [&] { return gateOpen; });
-        }
+    StepWatch watch;
+    watch.RunAt("CAppCenter::DeleteLogicMdl before", [&] { loadingWhenTheBusGoes.store(dc->IsLoading()); });
+    watch.RunAt("CDataCenter::LoadUserData before", [&] {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        gateOpened.wait(lock, [&] { return gateOpen; });
     });
-    auto stepSeen = [&](const char *name) {
-        std::lock_guard<std::mutex> lock(stepsMutex);
-        return std::find(steps.begin(), steps.end(), name) != steps.end();
-    };
 
     std::thread stopper;
     {
@@ -232,7 +269,7 @@
         stopper = std::thread([] { Tavro_Client_UnInit(); });
         // The stop is under way before the loader goes on.
         EXPECT_TRUE(tavro_test::WaitUntil([&] {
-            return stepSeen("CDataCenter::StopLoader before") || stepSeen("CAppCenter::DeleteLogicMdl before");
+            return watch.Passed("CDataCenter::StopLoader before") || watch.Passed("CAppCenter::DeleteLogicMdl before");
         }));
         std::lock_guard<std::mutex> lock(gateMutex);
         gateOpen = true;
@@ -249,41 +286,37 @@
 // an error-log line, and the next call finds the life cycle usable.
 TEST_F(Lifecycle, AThrowingStartOrStopStepAnswersMinusOne) {
     EventRecorder events;
-    // Steps are traced on the library's threads too.
-    std::atomic<const char *> throwAt{"Tavro_Client_Init ExportGate::Open() before"};
-    tavro::SetTraceObserverForTests([&](const char *step) {
-        const char *at = throwAt.load();
-        if (at != nullptr && std::strcmp(step, at) == 0) throw std::runtime_error("step failed");
-    });
+    const std::string startStep = "Tavro_Client_Init ExportGate::Open() before";
+    const std::string stopStep = "Tavro_Client_UnInit m_appThread->Stop() before";
+    const auto fail = [] { throw std::runtime_error("step failed"); };
+    StepWatch watch;
+    watch.RunAt(startStep, fail);
     EXPECT_EQ(Tavro_Client_Init(nullptr, &EventRecorder::Callback, &events, 0), -1);
-    throwAt = nullptr;
+    watch.RunAt(startStep, nullptr);
     ASSERT_EQ(Tavro_Client_Init(nullptr, &EventRecorder::Callback, &events, 0), 0);
     PostReconnect(3);
     ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_RECONNECTED));
 
-    throwAt = "Tavro_Client_UnInit m_appThread->Stop() before";
+    watch.RunAt(stopStep, fail);
     EXPECT_EQ(Tavro_Client_UnInit(), -1);
     EXPECT_NE(CAppCenter::Existing(), nullptr);
-    throwAt = nullptr;
+    watch.RunAt(stopStep, nullptr);
     EXPECT_EQ(Tavro_Client_UnInit(), 0);
     EXPECT_EQ(CAppCenter::Existing(), nullptr);
     // The error log is complete once the library has stopped.
-    const QString log = ReadErrorLogs(home.Path());
-    for (const char *line : {"Tavro_Client_Init failed: step failed", "Tavro_Client_UnInit failed: step failed"})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << log.toStdString();
+    EXPECT_TRUE(ErrorLogHas(QStringLiteral("Tavro_Client_Init failed: step failed")));
+    EXPECT_TRUE(ErrorLogHas(QStringLiteral("Tavro_Client_UnInit failed: step failed")));
 }
 
 TEST_F(Lifecycle, ErrorLogLinesOfTheLastStopStepsAreWritten) {
     EventRecorder events;
     ASSERT_EQ(Tavro_Client_Init(nullptr, &EventRecorder::Callback, &events, 0), 0);
     // The steps that come after the data centre has stopped the error log.
-    tavro::SetTraceObserverForTests([](const char *step) {
-        for (const char *late : {"CDecodeChannelManager::Shutdown before", "ReleaseSocketInterFace before"})
-            if (std::strcmp(step, late) == 0) CWriteLogThread::Log(QStringLiteral("line of step %1").arg(late));
-    });
-    EXPECT_EQ(Tavro_Client_UnInit(), 0);
-    const QString log = ReadErrorLogs(home.Path());
-    EXPECT_TRUE(log.contains(QStringLiteral("line of step CDecodeChannelManager::Shutdown before\r\n")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("line of step ReleaseSocketInterFace before\r\n"))) << log.toStdString();
-}
+    const char *const lateSteps[] = {"CDecodeChannelManager::Shutdown before", "ReleaseSocketInterFace before"};
+    StepWatch watch;
+    for (const char *late : lateSteps)
+        watch.RunAt(late, [late] { CWriteLogThread::Log(QStringLiteral("line of step %1").arg(late)); });
+    EXPECT_EQ(Tavro_Client_UnInit(), 0);
+    for (const char *late : lateSteps)
+        EXPECT_TRUE(ErrorLogHas(QStringLiteral("line of step %1\r\n").arg(late)));
+}
